The message layout takes the screen size as an input, yet the layout tests run on a single 1024 x 768 screen. A layout that had the left edge of 184 or the top of 153 built in would still pass.

Please cover a smaller screen, 800 x 600, and a larger one, 1280 x 1024. The tests should check where short, borderline and over-tall windows go on both. They should also check that a larger screen leaves the contents of an ordinary message and the width of a sized window unchanged. The existing checks must stay as strict as they are.

The layout is a function of the texts, the screen and the text sizes, and its result includes a window rectangle in screen coordinates. The tests vary the texts, but the screen they pass is `kScreen`, 1024 x 768. One of the three inputs is therefore held constant, and the tests cannot distinguish a value computed from the screen from a number that happens to suit this screen.

The expected window in the section placement test shows the weakness. It is `QRect((1024 - 656) / 2, (768 - 275) / 2, 656, 275)`, which places the window at 184, 246. The expectation is written as a formula, but a layout returning a constant 184 for the left edge satisfies it just as well. Only a second screen width can tell these two apart.

I want one screen on each side of the present one, because a mistake may show in one direction only. 800 x 600 and 1280 x 1024 are common sizes, and both are wider than the 656 px window and its 676 px cut form. On the small screen the left edge is (800 - 656) / 2 = 72, and on the large one it is (1280 - 656) / 2 = 312. Neither equals 184, so a built-in left edge fails on both.

The vertical rules need separate cases. A window up to 350 px high is centred, and from 351 px its top sits at a fifth of the screen height. The fifth is 120 on the small screen and 204 on the large one, since integer division drops the remainder of 1024 / 5. I place a window of exactly 350 px and one of 351 px on both screens. This pins that the middle and the fifth follow the screen, while the limit between them does not.

To reach those heights I can reuse the arithmetic of the existing height test. Fourteen lines of 16 px make 224, then 10 for the gap, 41 for the panel and 50 for the frame make 325. A heading adds its own height plus 20, so a heading of 5 gives 350 and one of 6 gives 351. An empty message leaves just the panel and the frame, which is 91.

Take the 351 px message as an example. On `kScreen` the expected top is 768 / 5 = 153, and no other screen is tried at present. With the new rows the same message must have its top left corner at 72, 120 on 800 x 600 and at 312, 204 on 1280 x 1024. A layout with 153 built in would pass today and would fail both new rows.

The empty message behaves in a similar way under the centring rule. Its 91 px window must start at (600 - 91) / 2 = 254 on the small screen and at (1024 - 91) / 2 = 466 on the large one. Both differences are odd, so these rows also fix the rounding direction. The 350 px window lands at 125 and 337, which are exact halves.

The over-tall window needs more care. The present test states a maximum of 713 for a 768 px screen, but I know no stated maximum for the other two heights. Subtracting the same 55 px would be a guess, probably a good one, yet a test should not rest on it. I therefore compare the height of the cut window with the `maxWindowHeight` that the layout itself reports. The row still pins the top at 0, the left edge, the width of 676 and the need to scroll.

One hundred lines are enough for that case on both screens. They make 1600 + 10 + 41 + 50 = 1701 px, which is higher than either screen, so the outcome does not depend on the exact maximum. I leave out heights where the window is merely pushed upwards, because on these screens the expected top would depend on the figure I do not want to assume.

These rows could go into the existing height test through a screen column. That test also checks `maxWindowHeight` against 713 for every row, so it would need a condition around that check, and all its present rows would have to name a screen. A separate data-driven test keeps the strict check unconditional and keeps the exact figures for 1024 x 768 together.

A second test with the same kind of input should not copy the setup, though. The height test builds its message in a loop and replaces the `heading` function of the measure inline when it wants another height. I move the message building into a small helper, `linesOfText`, and give `fixedMeasure` an optional heading height with 19 as the default. Calls without an argument get the same measure as before. The heading in these tests is the single letter `h`, so its width remains 10 px, exactly what the inline replacement returned.

A row without a heading passes 0 as the heading height. That is harmless, because the helper leaves the heading text empty under an empty title, so no heading is shown and its measured height has nothing to count towards. A negative height such as -16 also passes through unchanged, which the row for exactly 713 px relies on.

The screen should also leave some things alone. In the section placement test I lay out the same texts again on the large screen. The window moves to 312, 374 and keeps its 656 x 275 size, while the content size and the rectangle of the Yes/No panel must equal those of the first layout. For that I name the texts once instead of passing them inline. This catches a layout that lets the screen leak into the contents of a message that fits easily.

The sized window gets a similar check. Its width follows the text, with a minimum for some button codes, so the larger screen must give the same width, the same content size and the same positions for OK and No. I do not assert its position on the screen, since this test pins only widths and the inner layout. The first thing to confirm when running the whole set is that the new rows pass against the layout as it stands, as I derive them from the stated rules.

@@ -5,12 +5,13 @@
 #include <QtTest>
 
 namespace {
-// Stands in for font metrics with exact rules. A heading is 10 px a character wide and 19 px high.
+// Stands in for font metrics with exact rules. A heading is 10 px a character wide and
+// headingHeight high, which is 19 px unless a test asks for another height.
 // A message wraps each of its lines at the given width, at 8 px a character in Courier and 10 px
 // otherwise, and every wrapped line is 16 px high.
-MessageMeasure fixedMeasure() {
+MessageMeasure fixedMeasure(int headingHeight = 19) {
     MessageMeasure m;
-    m.heading = [](const QString& text) { return QSize(10 * int(text.size()), 19); };
+    m.heading = [headingHeight](const QString& text) { return QSize(10 * int(text.size()), headingHeight); };
     // Each line counts as at least one line, even an empty one, and the reported width is the
     // longest line clipped to the wrap width. For "line\nline" in Courier at any width of 32 or
     // more, this gives 32 x 32.
@@ -42,7 +43,22 @@
     return t;
 }
 
+// An "OK" message of the given number of one-letter lines under an empty title, with a one-letter
+// heading over it if asked for. With no lines the message is empty.
+MessageTexts linesOfText(int lines, bool heading) {
+    MessageTexts t = texts("", "OK");
+    QStringList message;
+    for (int i = 0; i < lines; ++i)
+        message << QStringLiteral("x");
+    t.M[0] = message.join(u'\n');
+    if (heading)
+        t.H[0] = QStringLiteral("h");
+    return t;
+}
+
 const QSize kScreen(1024, 768); // MaxWindowHeight 713
+const QSize kSmallScreen(800, 600);
+const QSize kLargeScreen(1280, 1024);
 } // namespace
 
 class MessageLayoutTest : public QObject {
@@ -82,9 +98,9 @@
 
     void sectionPlacement() {
         // H1 M1 "-" ; H2 "-" as text ; M3 two lines in Courier ; M4 "C" stays Arial.
-        const MessageLayout l =
-            layoutMessage(texts("T", "YN", {"Head", "one", "-", "-", "", "", "", "line\nline", "C", "", "x", "C"}),
-                          kScreen, false, fixedMeasure());
+        const MessageTexts t =
+            texts("T", "YN", {"Head", "one", "-", "-", "", "", "", "line\nline", "C", "", "x", "C"});
+        const MessageLayout l = layoutMessage(t, kScreen, false, fixedMeasure());
         // The figures follow from 10 px gaps. The heading is at 10 and the message at 10 + 19 + 10
         // = 39. The separator is at 39 + 16 + 10 = 65. Then 20 below the separator's 2 px puts the
         // second heading at 87.
@@ -110,6 +126,14 @@
         // high, it is centred both ways: (1024 - 656) / 2 = 184 and (768 - 275) / 2 = 246.
         QCOMPARE(l.window, QRect((1024 - 656) / 2, (768 - 275) / 2, 656, 275));
         QVERIFY(!l.scrollNeeded);
+
+        // On 1280 x 1024 the same message keeps its contents and size. Only the window moves, to
+        // (1280 - 656) / 2 = 312 and (1024 - 275) / 2 = 374.
+        const MessageLayout large = layoutMessage(t, kLargeScreen, false, fixedMeasure());
+        QCOMPARE(large.window, QRect((1280 - 656) / 2, (1024 - 275) / 2, 656, 275));
+        QCOMPARE(large.contentWidth, l.contentWidth);
+        QCOMPARE(large.contentHeight, l.contentHeight);
+        QCOMPARE(large.panels[int(MessagePanel::YesNo)], l.panels[int(MessagePanel::YesNo)]);
     }
 
     void dashHeadingStartsTheMessageOnAnEmptyLine() {
@@ -173,23 +197,49 @@
         QFETCH(int, heading);
         QFETCH(QRect, window);
         QFETCH(bool, cut);
-        QStringList message;
         // With no lines the message is empty, which gives the 41 + 50 window of the first row.
-        for (int i = 0; i < lines; ++i)
-            message << QStringLiteral("x");
-        MessageTexts t = texts("", "OK");
-        t.M[0] = message.join(u'\n');
-        MessageMeasure m = fixedMeasure();
         // A heading of fixed height, even a negative one, changes the total by that height plus
         // 20, so a row can land on an exact figure such as 350 or 713.
-        if (heading != 0) {
-            t.H[0] = QStringLiteral("h");
-            m.heading = [heading](const QString&) { return QSize(10, heading); };
-        }
-        const MessageLayout l = layoutMessage(t, kScreen, false, m);
+        const MessageLayout l =
+            layoutMessage(linesOfText(lines, heading != 0), kScreen, false, fixedMeasure(heading));
         QCOMPARE(l.window, window);
         QCOMPARE(l.scrollNeeded, cut);
         QCOMPARE(l.maxWindowHeight, 713);
+    }
+
+    // The same rules on a smaller and a larger screen. The middle and the fifth follow the screen,
+    // while the limit of 350 px between them does not. A window that is too high is compared with
+    // the maximum that the layout reports for the screen.
+    void otherScreens_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("lines");   // as in heights
+        QTest::addColumn<int>("heading"); // as in heights
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("height"); // 0 for a window cut to the maximum
+        // 800 x 600: the left edge is at (800 - 656) / 2 = 72 and a fifth of the height is 120.
+        QTest::newRow("small, empty") << kSmallScreen << 0 << 0 << QPoint(72, (600 - 91) / 2) << 91;
+        QTest::newRow("small, 350 is centred") << kSmallScreen << 14 << 5 << QPoint(72, (600 - 350) / 2) << 350;
+        QTest::newRow("small, 351 at a fifth") << kSmallScreen << 14 << 6 << QPoint(72, 120) << 351;
+        QTest::newRow("small, cut") << kSmallScreen << 100 << 0 << QPoint(72, 0) << 0;
+        // 1280 x 1024: the left edge is at (1280 - 656) / 2 = 312 and a fifth of the height is 204.
+        QTest::newRow("large, empty") << kLargeScreen << 0 << 0 << QPoint(312, (1024 - 91) / 2) << 91;
+        QTest::newRow("large, 350 is centred") << kLargeScreen << 14 << 5 << QPoint(312, (1024 - 350) / 2) << 350;
+        QTest::newRow("large, 351 at a fifth") << kLargeScreen << 14 << 6 << QPoint(312, 204) << 351;
+        QTest::newRow("large, cut") << kLargeScreen << 100 << 0 << QPoint(312, 0) << 0;
+    }
+    void otherScreens() {
+        QFETCH(QSize, screen);
+        QFETCH(int, lines);
+        QFETCH(int, heading);
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, height);
+        const MessageLayout l =
+            layoutMessage(linesOfText(lines, heading != 0), screen, false, fixedMeasure(heading));
+        // A cut window is as high as the maximum and 20 px wider.
+        const bool cut = height == 0;
+        const QSize size = cut ? QSize(676, l.maxWindowHeight) : QSize(656, height);
+        QCOMPARE(l.window, QRect(topLeft, size));
+        QCOMPARE(l.scrollNeeded, cut);
     }
 
     // In a sized window the width is the text width plus 40, raised to 250 for OK or 350 for YN.
@@ -233,6 +283,14 @@
         QCOMPARE(l.contentWidth, std::max(width - 48, 10 * chars));
         QCOMPARE(l.custLeft[1], 246); // the custom buttons are not placed again
         QCOMPARE(l.contentHeight, 10 + 19 + 10 + 16 + 10 + 41); // the blank heading keeps its room
+
+        // The width follows the text, so a larger screen changes neither it nor what is inside.
+        const MessageLayout large = layoutMessage(t, kLargeScreen, true, fixedMeasure());
+        QCOMPARE(large.window.width(), width);
+        QCOMPARE(large.contentWidth, l.contentWidth);
+        QCOMPARE(large.contentHeight, l.contentHeight);
+        QCOMPARE(large.okLeft, okLeft);
+        QCOMPARE(large.noLeft, noLeft);
     }
 };
 
